When the conversation passed to Converse throws while the progress line is in use on a terminal, the whole process ends abruptly and the caller gets no chance to handle the error. The exception should reach the caller of Converse instead, with the progress line finished first, so that a failure can be reported like any other. Conversations that return normally must behave as they do now.

Converse calls `conversation()` while the `progress` thread is running, and the steps that end that thread come after the call as ordinary statements: set `done` under the mutex, notify `finished`, then `progress.join()`. If `conversation` throws, none of those statements run. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The comment above the function admits this and makes it the caller's duty not to throw. That duty is hard to keep, because `WriteScale` is documented to pass on an exception from composing the record, and a download that fills a string or vector can fail to allocate.

The shutdown therefore has to happen on both ways out of the call. I put the same three steps into the destructor of a small local struct, `ProgressEnd`, created just before `conversation()`. Catching everything, stopping the thread and rethrowing would also work, but the shutdown would then be written twice or need a helper called from two places. A destructor keeps it in one place, and `InterruptStops` already relies on scope in the same function. Detaching the thread is no option, because it uses the locals of this function by reference.

Declaration order matters here. `progressEnd` is declared after the mutex, the condition variable, `done` and `progress`, so it is destroyed first, and by then the thread is joined. Its members are only references, so nothing can throw between the thread's start and the moment the guard exists. `interrupt` is declared at the top of the function, so the previous Ctrl+C handler comes back after the join, both on a normal return and during unwinding. The comment on the function becomes false and has to state the new behaviour instead.

Take a conversation that stores 3 in `watch.records`, runs long enough for the progress line to appear, and then throws `std::runtime_error`. Under the present lines the process terminates during unwinding, even if the caller has a matching `catch`. Under the new lines the destructor sets `done` and wakes the thread, which draws the counts once more, with 3 for the records, and writes the newline. The join returns, and the `catch` receives the `std::runtime_error`. If the same conversation returns instead of throwing, the destructor takes the same steps in the same order as today, so the newline still comes before the caller's next message.

A test should run Converse with `errIsTerminal` set and a throwing conversation, and expect that exception to reach the test. One case should throw at once, before any progress is drawn, and another should throw after a short `progressDelay` has passed and check that the output ends with a newline. The exception still needs a handler somewhere above: if nobody catches it, the process ends as for any uncaught exception. Whether the commands have such a handler still has to be checked, but Converse no longer takes that choice away from them.

@@ -108,8 +108,8 @@
     if (silent_) std::fclose(silent_);
 }
 
-// `conversation` must not throw once the progress thread runs: destroying a thread that was not
-// joined ends the process.
+// An exception from `conversation` passes on to the caller once the progress thread, if there is
+// one, has ended and the previous Ctrl+C handler is back.
 void Converse(const Console& console, instrument::Watch& watch, const QString& what,
               const std::function<void()>& conversation) {
     InterruptStops interrupt(watch.cancel);
@@ -128,17 +128,28 @@
         DrawProgress(console, watch, what);
         std::fputs("\n", console.err);
     });
+    // Ends the thread however the conversation ends: destroying a thread that was not joined
+    // would end the process, and with it an exception on its way to the caller.
+    struct ProgressEnd {
+        std::mutex& mutex;
+        std::condition_variable& finished;
+        bool& done;
+        std::thread& progress;
+        ~ProgressEnd() {
+            {
+                // Changed under the mutex, so the thread cannot test `done`, miss the
+                // notification and then wait out its full interval.
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            finished.notify_one();
+            // The thread uses Converse's locals by reference, so it has to end before they do;
+            // its newline also comes before the caller's next message.
+            progress.join();
+        }
+    };
+    const ProgressEnd progressEnd{mutex, finished, done, progress};
     conversation();
-    {
-        // Changed under the mutex, so the thread cannot test `done`, miss the notification and
-        // then wait out its full interval.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    // The thread uses this function's locals by reference, so it has to end before they do; its
-    // newline also comes before the caller's next message.
-    progress.join();
 }
 
 std::optional<ExitCode> ExchangeFailure(const Console& console, const PortChoice& port,
